The test that destroys a script system whose script ran in another process can hang forever when its child dies or never reports, and it accepts a child killed by any signal. It should fail within bounded time, clean up, and insist on its own SIGKILL.

The parent forks a child that loops on console.GetKey, then blocks in read on notify[0] until one byte arrives. The parent keeps its own copy of notify[1] open until the last line of the test, so the pipe never reaches end of file. If the child ends before it sends the byte, the read waits forever. A child that stays alive but never runs the script has the same effect, because its loop has no exit. In both cases the test run stalls instead of reporting a failure.

Closing notify[1] in the parent right after the fork solves the first case, since only the child then holds the write end. For a child that ends early, read waits forever at present; with the write end closed it returns 0 and the comparison with 1 fails. The second case needs a limit on the child's life, so I set an alarm of 30 seconds there. SIGALRM ends the child, its write end closes, and the same read returns 0. A poll with a time-out in the parent would also work, but the alarm has the further benefit that the child cannot outlive a test process that dies by more than 30 seconds.

The check on read is an ASSERT, which leaves the test before kill, waitpid and the destructor of SShared. A failure there would leave the child and the semaphores behind. I make it an EXPECT: the test still fails, but the cleanup runs. The checks on the state and on the recording probably fail as well in that case, which is acceptable extra output. An early exit also keeps its status for waitpid, because the child is not reaped before that call.

WIFSIGNALED alone is too weak. If the child crashes with SIGSEGV (11) just after it has reported, the check passes today. Comparing WTERMSIG with SIGKILL (9) makes that crash a failure. On the normal path the child is killed long before the alarm, so the results stay the same.

@@ -246,25 +246,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that never reports ends by SIGALRM; its write end of the pipe closes with it
+        // and the test's read returns.
+        ::alarm(30);
         g_iNotify = notify[1];
         CVirtualConsole console(m_aiPipe[0], &m_sScreen, shared->m_cSystem);
         shared->m_cEvents.SetWaiter(&console);
         for (;;) console.GetKey(1000);
     }
+    // Only the child holds the write end from here on: the read gives 0 when the child ends
+    // before it reported. Not an ASSERT, so that the child is reaped and the system destroyed
+    // in that case too.
+    ::close(notify[1]);
     char ready = 0;
-    ASSERT_EQ(::read(notify[0], &ready, 1), 1);
+    EXPECT_EQ(::read(notify[0], &ready, 1), 1) << "the child ended before its script reported";
     EXPECT_EQ(shared->m_cSystem.GetProcess().GetState(), CScrProcess::eRunning);
     EXPECT_TRUE(shared->m_cSystem.GetRecTask().IsRecording());
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by itself, not by the test's kill";
     shared->~SShared();
     EXPECT_TRUE(SemaphoreGone(semaphores[0]));
     EXPECT_TRUE(SemaphoreGone(semaphores[1]));
     ::munmap(mapped, sizeof(SShared));
     ::close(notify[0]);
-    ::close(notify[1]);
 }
 
 }  // namespace
